The surface tests only ask the fit rule whether a rectangle fits. They do not perform a blit, so a blit that skipped the rule, measured the wrong surface or mixed up the order of the source rectangle's edges would still pass. Text drawing relies on refused blits for spaces and for glyphs at the display's edge.

Let the existing cases also run as real blits against the device double, and check what reaches it. Cover sources above and below the sheet, matching bottom-right corners, a position far below the target, a smaller target, and blits that follow a refused one.

The loop at the end of the surface test calls `Surface::blitFits` with literal sizes, 192 by 256 for the source and 1024 by 768 for the destination, and compares the answer with `c.fits`. That is a sound check of the arithmetic, but it says nothing about `Surface::blit`, the member that the rest of the program depends on. `Surface.h` promises that a blit reaching outside either surface is refused and draws nothing, and here only the static rule behind that promise is exercised.

Several mistakes could therefore slip through. `blit` could forget to consult the rule, could pass the source's size where the destination's belongs, or could hand the device a rectangle with its edges in the wrong order. The last one is easy to make, because `setSourceRect` takes top, left, bottom, right, while `Rect` stores left, top, right, bottom. None of these mistakes would change what `blitFits` returns, so the present loop would stay green for all of them.

The means to close the gap already exist. `FakeDevice` records every `bltFast` in its `blits` vector as x, y and the four source edges, and `Surface::adopt` gives a surface a device, a handle and a size without loading a file or creating anything. I only need a small helper that holds the double and two adopted surfaces, sets the source rectangle and blits. I call it `BlitSurfaces`, and the target's size is its constructor's argument.

In that helper the order of the members matters. The surfaces presumably release their handles through the device when they are destroyed, so `device` has to be declared first and is then destroyed last. The helper never clears the record, so a test that makes several blits can compare the whole sequence. In the table loop I construct a new one for each case instead, so that no case sees the record of another.

I considered blitting onto the back buffer of an `Engine` that has been set up. That would bring the whole device set-up into a test about one member function, and the target's size would come from the display settings rather than from the case. I also considered turning the suite into a fixture class. However, googletest demands one fixture class for every test of a suite, so a suite of the same name elsewhere in the binary would clash. A plain struct carries no such risk and lets one test use targets of two sizes.

The table keeps its existing rows and both checks read it, so the rule and the blit cannot drift apart. For a row that fits, the device must have received exactly one blit with the row's own position and edges. For a row that does not fit, the record must be empty. The message that named the case now goes into a `SCOPED_TRACE`, because two checks need it.

I also add four rows. The rectangle {0, -8, 8, 0} lies above the sheet, and {0, 249, 8, 257} ends one pixel below its 256 rows, so both must be refused. A position with y at 2147483647 matches the existing row with x at that value, and guards against an overflowing sum in the vertical direction. The fourth row does fit: {184, 248, 192, 256} is the sheet's last 8 by 8 corner, and at (1016, 760) it ends exactly at 1024 and 768. Today that row would only yield true from `blitFits`, whereas with the blit included it must also leave the single record 1016, 760, 184, 248, 192, 256. If top and left were swapped, the record would differ.

One fixed target size cannot show which size `blit` measures against, so a separate test repeats each blit on a 1024 by 768 target and on a 640 by 480 one. At (632, 472) an 8 by 8 source ends on the smaller target's edges and is drawn on both. At (633, 0) it ends at 641, so the larger target takes it and the smaller one refuses it. The whole sheet at (448, 224) and one pixel beyond in each direction covers the same boundary with a source whose width and height differ.

The last test follows the way text is drawn: several blits from one sheet, some of them refused. The glyph at x 1000 is drawn, the one left of the sheet is refused, the one at 1016 is drawn, and the one at 1024 falls off the target. The record must hold exactly the first and third blits, in that order, which shows that a refusal neither draws anything nor stops later blits.

I leave the result code of a refused blit unchecked, because the header promises only that nothing is drawn and names no code. Pinning one would turn an incidental choice into a contract. The opening comment has to mention the blits that reach the device, and the new helper needs `<array>` and `<vector>`. The changes are confined to the tests, so nothing that the program does is altered.

@@ -1,11 +1,13 @@
 // The renderer's own logic, without a display: the device set-up's trace and render
 // states against a device double, the node mesh and node models, the upload, link-line
-// selection, node projection and colours, and the blit rule.
+// selection, node projection and colours, the blit rule and the blits that reach the device.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "render/Engine.h"
 #include "render/NodeModel.h"
@@ -29,6 +31,25 @@
     for (int i = 0; i < pages; ++i) space->findOrAdd(("http://a/" + std::to_string(i)).c_str(), -1);
     return space;
 }
+
+using BlitRecord = std::array<int32_t, 6>;  // x, y, source left, top, right, bottom
+
+// A sheet of 192 x 256 and a target over one device double, which records the blits it gets.
+struct BlitSurfaces {
+    FakeDevice device;  // first: it has to outlive the surfaces
+    Surface sheet, target;
+
+    BlitSurfaces(uint32_t targetWidth, uint32_t targetHeight) {
+        sheet.adopt(&device, 1, 192, 256);
+        target.adopt(&device, 2, targetWidth, targetHeight);
+    }
+    // Blits src of the sheet to (x, y) of the target; returns every blit drawn so far.
+    const std::vector<BlitRecord>& blit(const Rect& src, int32_t x, int32_t y) {
+        sheet.setSourceRect(src.top, src.left, src.bottom, src.right);
+        sheet.blit(x, y, target, DDBLTFAST_SRCCOLORKEY);
+        return device.blits;
+    }
+};
 
 // An engine over the device double, in a private directory (debug.txt, settings.txt).
 class EngineTest : public TempDirTest {
@@ -188,11 +209,43 @@
         // One pixel past each edge of the 1024 x 768 target, and far past it.
         {{0, 0, 8, 8}, 1017, 0, false}, {{0, 0, 8, 8}, -1, 0, false}, {{0, 0, 8, 8}, 0, 761, false},
         {{0, 0, 8, 8}, 0, -1, false}, {{0, 0, 8, 8}, 2147483647, 0, false},
+        {{0, 0, 8, 8}, 0, 2147483647, false},
+        // Above the sheet, one pixel below it, and its last corner in the target's last corner.
+        {{0, -8, 8, 0}, 10, 10, false}, {{0, 249, 8, 257}, 0, 0, false}, {{184, 248, 192, 256}, 1016, 760, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Surface::blitFits(c.src, 192, 256, c.x, c.y, 1024, 768), c.fits)
-            << c.src.left << "," << c.src.top << " at " << c.x << "," << c.y;
-    }
+        SCOPED_TRACE(::testing::Message() << c.src.left << "," << c.src.top << " at " << c.x << "," << c.y);
+        EXPECT_EQ(Surface::blitFits(c.src, 192, 256, c.x, c.y, 1024, 768), c.fits);
+        // The blit itself keeps the rule, and hands the device the rectangle as it was set.
+        std::vector<BlitRecord> expected;
+        if (c.fits) expected.push_back({c.x, c.y, c.src.left, c.src.top, c.src.right, c.src.bottom});
+        BlitSurfaces surfaces(1024, 768);
+        EXPECT_EQ(surfaces.blit(c.src, c.x, c.y), expected);
+    }
+}
+
+TEST(SurfaceTest, BlitMeasuresTheTargetItIsGiven) {
+    struct Case { Rect src; int32_t x, y; size_t drawnOnNarrow; };
+    const Case cases[] = {
+        {{0, 0, 8, 8}, 632, 472, 1}, {{0, 0, 8, 8}, 633, 0, 0}, {{0, 0, 8, 8}, 0, 473, 0},
+        {{0, 0, 192, 256}, 448, 224, 1}, {{0, 0, 192, 256}, 449, 224, 0}, {{0, 0, 192, 256}, 448, 225, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.src.right << " wide at " << c.x << "," << c.y);
+        BlitSurfaces wide(1024, 768), narrow(640, 480);
+        EXPECT_EQ(wide.blit(c.src, c.x, c.y).size(), 1u);
+        EXPECT_EQ(narrow.blit(c.src, c.x, c.y).size(), c.drawnOnNarrow);
+    }
+}
+
+TEST(SurfaceTest, ARefusedBlitDoesNotStopTheOnesAfterIt) {
+    BlitSurfaces surfaces(1024, 768);
+    surfaces.blit({8, 0, 16, 8}, 1000, 0);
+    surfaces.blit({-8, 0, 0, 8}, 1008, 0);  // left of the sheet, as for a space
+    surfaces.blit({16, 0, 24, 8}, 1016, 0);
+    surfaces.blit({24, 0, 32, 8}, 1024, 0);  // past the target's right edge
+    const std::vector<BlitRecord> expected = {{1000, 0, 8, 0, 16, 8}, {1016, 0, 16, 0, 24, 8}};
+    EXPECT_EQ(surfaces.device.blits, expected);
 }
 
 }  // namespace
